Three functions on Windows, `file_identity`, `create_new_file` and `copy_modification_time`, each look after their own open file: the sharing flags are spelled out three times, and every function must remember for itself when to close the handle. The error texts that begin with "cannot" are also put together by hand in four places. `copy_modification_time` suffers most, as its real work is hard to see among the checks. Make the opening, the closing and the wording of these failures consistent and stated once, so that a later change cannot miss a place. Results, error texts and sharing behaviour must stay as they are.

Three functions here need a file open for a short while. `file_identity` opens it with no access, `copy_modification_time` opens one file to read its attributes and another to write them, and `create_new_file` opens with `CREATE_NEW`. The triple `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` is therefore written out in `file_identity`, in `create_new_file` and in the helper `open_attributes`. All three mean the same thing: a file that another program has open must still be reachable.

The call in `file_identity` and the one in `open_attributes` are in fact identical apart from the access value. Both pass `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and `file_identity` passes 0 where the helper takes a parameter. The helper sits in a second anonymous namespace below `file_identity`, which probably explains why the earlier function does not use it.

Closing is the second repetition. `file_identity` stores its result in a local variable only so that `CloseHandle` can run before the return. `create_new_file` closes in an `else` branch when `lock_output` refuses. `copy_modification_time` tests each handle against `INVALID_HANDLE_VALUE` twice, once to decide whether the time call may run and once to decide whether there is anything to close. Two flags, `read` and `set`, carry the outcome across that bookkeeping.

The natural cure is a small class that owns the handle. `OpenedFile` opens in its constructor with every share mode and closes in its destructor if the opening succeeded. Access is always given by the caller, while the creation mode and the flags default to `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, which is what three of the four openings want. Copying is deleted, because two owners would close the same handle twice.

`create_new_file` is the one case where the handle must outlive the function. Its contract is that `*lock` holds the mark until the caller closes it. So `OpenedFile` also needs `release`, which returns the handle and leaves `INVALID_HANDLE_VALUE` behind, so that the destructor does nothing. I use `std::exchange` for that, which calls for the `<utility>` header.

I consider a plain function returning a `HANDLE`, which would amount to moving `open_attributes` up and giving it more parameters. That would remove the repeated flags but leave each closing branch in place, and the closing is what makes `copy_modification_time` long. A `std::unique_ptr` with a custom deleter is another option, but it treats null as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. Each user would then need a conversion, so the small class is clearer.

The error texts are the other half of the repetition. Four of them have the same shape: "cannot", an action, the path, a colon and the system's message. A function `failure_text` can build that from the action, the path and the error code. It returns the text and does not set `*error` and return false, because `create_new_file` returns `Creation::Failed` and not a bool.

The error code needs care, since `GetLastError` gives whatever the latest call left behind. I pass the code to `failure_text` as a `DWORD` and take the action as a `const char*`, so that no string has to be built at the call site before the code is read. In `copy_modification_time` the text is set inside the failing branch, while the handles are still open, so the destructor's `CloseHandle` cannot replace the code first. The present function also reads the code before it closes anything.

Take `copy_modification_time` with `from` as "a.wav" and `to` as "b.flac", where "b.flac" does not exist. Today the source opens, `read` is true and the source is closed. Then `target` is `INVALID_HANDLE_VALUE`, `set` is false, the text becomes "cannot set the time of b.flac: " followed by the system's message, and the function returns false. With the new code `target.opened()` is false, `SetFileTime` is not called, and `failure_text("set the time of", to, GetLastError())` gives the same text before the same false.

If "a.wav" is the missing file, the present code sets "cannot read the time of a.wav: " plus the message, skips the close and returns before it opens the target. The new code takes its first branch, sets the same text and also returns before the target is opened. So a failed read still leaves the target untouched.

One order does change inside this function: the source now stays open until the function returns, where today it is closed before the target is opened. I accept this, because both openings share reading, writing and deletion and ask for attributes alone. The second opening therefore does not conflict with the first, even if `from` and `to` reach the same file. An extra block around the source would keep the old order, but it would bring back some of the clutter for no visible gain.

For `create_new_file`, suppose the path is "out.flac" and nothing is there. When `lock_output` accepts the handle, `*lock` receives it through `release` and the file stays open, as now. When the file system keeps no locks, `*lock` stays at `NO_FILE`, and the handle is closed when the function returns `Creation::Created`, which matches today's `else` branch. When the opening fails, the destructor has nothing to close, and `GetLastError` is still read straight after the test. The caller that claims an output name switches on the returned `Creation`, and those values stay the same.

The comments must follow the code. The reasons for the share modes and backup semantics belong beside the class, since they now hold for more than `file_identity`, which keeps only the remark that it asks for no access. The remark on `open_attributes`, that opening for attributes alone is allowed while the file is open elsewhere for writing, moves to `copy_modification_time`. `remove_file` opens nothing, so it changes only in how its text is built, and its result stays as it is for the interrupt handling that ignores the error.

A test should pin down behaviour and not the class. It should check that `copy_modification_time` gives the target the source's time and works while another handle has the target open for writing, and that a missing source and a missing target give their own beginnings of the text. It should check that `file_identity` gives an identity for a folder as well as for a file. For `create_new_file`, a second call on the same path must return `Creation::Exists`, and the handle from the first call must still hold its mark, because a handle closed too early is the mistake this refactoring could most easily make.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "output_lock.h"
 #include "paths.h"
@@ -14,6 +15,39 @@
 namespace {
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A file opened by its path and closed with this object, unless released before. Every share
+// mode, so that a file another program has open still opens.
+class OpenedFile {
+ public:
+  // Backup semantics unless the caller gives other flags, so that a folder opens too.
+  OpenedFile(const std::string& path, DWORD access, DWORD creation = OPEN_EXISTING,
+             DWORD flags = FILE_FLAG_BACKUP_SEMANTICS)
+      : handle_(CreateFileW(windows_path(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            creation, flags, nullptr)) {}
+  ~OpenedFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // When false, GetLastError says why, as long as nothing else has set another error.
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE get() const { return handle_; }
+
+  // Hands the open file to the caller, who closes it.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// What could not be done to the path ("remove", "set the time of"), with the system's reason.
+std::string failure_text(const char* action, const std::string& path, DWORD code) {
+  return std::string("cannot ") + action + " " + path + ": " + windows_error_text(code);
+}
 
 // ReFS numbers files with 128 bits, which only FILE_ID_INFO holds; a file system that cannot
 // give it still gives the volume serial number and the 64-bit file index.
@@ -195,16 +229,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Every share mode, so that a file another program has open is still read; backup semantics, so
-// that a folder opens too; no access asked, as only the file's attributes are read.
+// No access asked, as only the file's attributes are read.
 std::optional<FileIdentity> file_identity(const std::string& path) {
-  HANDLE file = CreateFileW(windows_path(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity = identity_of(file);
-  CloseHandle(file);
-  return identity;
+  const OpenedFile file(path, 0);
+  if (!file.opened()) return std::nullopt;
+  return identity_of(file.get());
 }
 
 // The common answers in the program's words, the rare ones in the system's.
@@ -267,12 +296,10 @@
 // unmarked, as every file was before there were marks, rather than failing the job.
 Creation create_new_file(const std::string& path, FileHandle* lock, std::string* error) {
   *lock = NO_FILE;
-  HANDLE file = CreateFileW(windows_path(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    if (lock_output(reinterpret_cast<FileHandle>(file))) *lock = reinterpret_cast<FileHandle>(file);
-    else CloseHandle(file);
+  OpenedFile file(path, GENERIC_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (file.opened()) {
+    if (lock_output(reinterpret_cast<FileHandle>(file.get())))
+      *lock = reinterpret_cast<FileHandle>(file.release());
     return Creation::Created;
   }
   const DWORD code = GetLastError();
@@ -280,7 +307,7 @@
   // A folder of that name answers "access denied" rather than "exists".
   if (code == ERROR_ACCESS_DENIED && attributes_of(path) != INVALID_FILE_ATTRIBUTES)
     return Creation::Exists;
-  *error = "cannot create " + path + ": " + windows_error_text(code);
+  *error = failure_text("create", path, code);
   return Creation::Failed;
 }
 
@@ -291,35 +318,25 @@
 // file unmarked for a moment, for another run to take as one.
 bool remove_file(const std::string& path, std::string* error) {
   if (DeleteFileW(windows_path(path).c_str())) return true;
-  *error = "cannot remove " + path + ": " + windows_error_text(GetLastError());
+  *error = failure_text("remove", path, GetLastError());
   return false;
 }
 
-namespace {
-
-// The file opened for its attributes alone, which a file open elsewhere for writing allows.
-HANDLE open_attributes(const std::string& path, DWORD access) {
-  return CreateFileW(windows_path(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-}  // namespace
-
+// Both files are opened for their attributes alone, which a file open elsewhere for writing
+// allows.
 bool copy_modification_time(const std::string& from, const std::string& to, std::string* error) {
   FILETIME written{};
-  HANDLE source = open_attributes(from, FILE_READ_ATTRIBUTES);
-  const bool read =
-      source != INVALID_HANDLE_VALUE && GetFileTime(source, nullptr, nullptr, &written);
-  if (!read) *error = "cannot read the time of " + from + ": " + windows_error_text(GetLastError());
-  if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
-  if (!read) return false;
-  HANDLE target = open_attributes(to, FILE_WRITE_ATTRIBUTES);
-  const bool set =
-      target != INVALID_HANDLE_VALUE && SetFileTime(target, nullptr, nullptr, &written);
-  if (!set) *error = "cannot set the time of " + to + ": " + windows_error_text(GetLastError());
-  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
-  return set;
+  const OpenedFile source(from, FILE_READ_ATTRIBUTES);
+  if (!source.opened() || !GetFileTime(source.get(), nullptr, nullptr, &written)) {
+    *error = failure_text("read the time of", from, GetLastError());
+    return false;
+  }
+  const OpenedFile target(to, FILE_WRITE_ATTRIBUTES);
+  if (!target.opened() || !SetFileTime(target.get(), nullptr, nullptr, &written)) {
+    *error = failure_text("set the time of", to, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessalind
